When the Modbus master refuses to queue a request, the operator sees only "запрос не поставлен в очередь, код" and a negative number. That number means nothing without the source at hand. For the refusals that queueing can give (no memory, full order table, unsupported function, request that cannot be encoded), the text should also state the reason in words. The wording and code shown today should stay in front.

A refused request is told to its handler from a zero-delay timer, provided the generation has not changed meanwhile. The result carries orderId as its status and a text made of RefusedText followed by std::to_string(orderId). So the only thing that separates one refusal from another is a bare negative number. The master has named constants for these codes, but none of those names reaches the text. A person reading it cannot tell a full order table, which may clear by itself, from a request that will be refused every time it is tried.

I want the reason in words after the number. A small switch in the anonymous namespace, RefusalReason, maps the codes that queueing gives: OrderNoMemory, OrderTableFull, OrderFunctionNotSupported and OrderRequestNotEncodable. RefusalText then joins the existing prefix, the number and the reason. The obvious alternative is to pass the code to StatusText, which already turns statuses into words, but it takes a uint8_t status and these codes are negative, so they would wrap into unrelated values. Another is to replace the number with the words, but the number is still useful for looking up the constant, and something may match on the current beginning of the text. Appending the reason keeps that beginning intact.

With OrderTableFull, which is -2, the present text is "запрос не поставлен в очередь, код -2". It becomes "запрос не поставлен в очередь, код -2: таблица запросов заполнена". With OrderRequestNotEncodable, which is -5, the present text ends in "код -5", and the new one goes on with ": в запросе нет регистров или он слишком длинный". That reason names both conditions because the master uses this one code for an empty request and for one that is too long. The text cannot say which of the two happened, and it should not pretend to.

Some codes deserve no reason. OrderNotFound is an answer about an order that is already supposed to exist, not a result of queueing, so I leave it out rather than invent a wording for it. Exchange also lets its caller supply the function that queues the order, so a negative number of the caller's own could in principle arrive here. For any such code RefusalReason returns an empty string and RefusalText gives exactly the present text, without a dangling colon. The status, the generation check, the null master and the delivery through the timer are all unaffected.

A test should pin down the full text for -2 and -5, and also for a code outside the switch such as -100, where the text must still end with the number. Exchange is a convenient way in, since its queue function can simply return the code. Each case should also check that Status still equals that code. Any existing test that compares the whole refusal text for one of the four codes would need the longer wording, and that still has to be checked; a comparison of the beginning alone keeps passing.

@@ -21,6 +21,32 @@
 namespace {
 
 const std::string RefusedText = "запрос не поставлен в очередь, код ";
+
+// Why the master refuses to queue a request, by its code; empty for a code that queueing does not
+// give.
+const char* RefusalReason(int code)
+{
+    switch (code) {
+    case OrderNoMemory:
+        return "недостаточно памяти";
+    case OrderTableFull:
+        return "таблица запросов заполнена";
+    case OrderFunctionNotSupported:
+        return "функция не поддерживается";
+    case OrderRequestNotEncodable:
+        return "в запросе нет регистров или он слишком длинный";
+    default:
+        return "";
+    }
+}
+
+// The code always, and the reason after it where there is one to name.
+std::string RefusalText(int code)
+{
+    const std::string text = RefusedText + std::to_string(code);
+    const std::string reason = RefusalReason(code);
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
         // Told from the event loop like every other outcome, so callers need not guard re-entry.
         QTimer::singleShot(0, this, [this, generation, orderId, handler = std::move(handler)] {
             if (generation == Generation_)
-                handler({orderId, RefusedText + std::to_string(orderId)}, nullptr);
+                handler({orderId, RefusalText(orderId)}, nullptr);
         });
         return;
     }
